The page pictures in the outbox test support are meant to let a test tell pages apart by their pixels, but that holds for the first 24 variants only. Variant 24 is drawn exactly like variant 0, variant 25 like variant 1, and so on. A test with more than 24 pages therefore cannot notice a thumbnail that shows the picture from 24 pages earlier. Later variants should differ from the earlier ones too, and a long run of added pages should fail if pictures start repeating again. Variants 0 to 23 must keep their present pixels.

PagePicture derives everything that changes between pictures from three remainders. The number of dots depends on variant % 8. The word lengths depend on variant * 3 inside a remainder by 8, and the gaps between words depend on (word + variant) % 3. No other line that I need to touch uses the variant, so the picture is fully determined by variant modulo 8 and variant modulo 3.

The least common multiple of 8 and 3 is 24, so the whole picture repeats after 24 variants. The existing comment explains how variant 8 differs from variant 0 although both have one dot, because the gaps shift. It does not say what happens once the gaps have gone through all their shifts as well. That is the cause of the problem: the two cycles together postpone the repetition, but they do not prevent it.

Variants 0 and 24 show this with concrete values. For variant 0, row 0 starts with a word of length 3 from x = 4 to 7, and the next word has length 8 and runs from 9 to 17. For variant 24, the first length is 3 + 72 % 8, which is 3 again, and the gap term (0 + 24) % 3 is 0 again. The second length is 3 + 77 % 8, which is 8. Both variants draw a single dot at (4, 2), so the two pictures are identical.

This matters because the header of the test support promises that the variant changes the lines so that pages can be told apart in pixels. AddPages uses the number of pictures so far as the variant, so in one long list page 25 gets the picture of page 1. The layout tests already add 20 pages in a single call, which is close to the limit. If the component put the wrong one of two such pictures into a thumbnail, a comparison of pixels would accept it.

The obvious small remedy is to replace one of the remainders, for instance to use 5 or 7 gap widths instead of 3. That only moves the repetition further out, and it also changes the pictures of low variants. Other tests may rest on those pixels, so I want variants 0 to 23 to come out exactly as they do today. More dots would not work either, because their row has a fixed width and any count needs a limit.

So I split the variant into two parts. The remainder by 24 selects the pattern of dots, lengths and gaps, and the quotient says how many full rounds have gone by. The pattern is drawn as before, and the quotient is written into the picture as a binary mark. The two parts together determine the variant, so two different variants from 0 up always differ in at least one of them.

The mark needs a free place. The word rows end at y = 62 and the bottom line of the frame is at y = 69, so row 66 is empty. The mark starts at x = 4, the same left edge as the words, and uses one pixel per bit. A set bit is black and a clear bit is left as the blank background. In round 0 no bit is set, so nothing is drawn and the first 24 pictures keep their pixels.

The largest int divided by 24 is 89478485, which needs 27 bits. The mark therefore covers x = 4 to 30 at most and stays well clear of the right side of the frame at x = 50. I express both facts as static assertions, since they depend on the constants. Someone who later changes one of the cycles then learns at compile time whether the mark is still wide enough.

I compute the round length with std::lcm from the three cycle lengths instead of writing 24 directly. The constants for the dots, the word lengths and the gaps are the same ones that the drawing lines use as divisors, so the round length follows if one of them changes. This needs the numeric header, and the assertion about the largest int needs the limits header.

The drawing lines use the pattern in place of the variant. This does not alter any remainder for variants from 0 up, because 24 is a multiple of both 8 and 3: subtracting whole rounds changes variant * 3 by a multiple of 72 and the gap term by a multiple of 24. It also keeps the multiplication by 3 small, so even a very large variant cannot overflow there. Negative variants have never had a sensible meaning as a page number, and I leave them aside.

With the new lines, variant 0 has pattern 0 and round 0, so it still has its one dot and its words at 4 to 7 and 9 to 17. Variant 24 has pattern 0 and round 1, so it has the same dot and words plus one black pixel at (4, 66). Variant 72 has round 3 and shows black pixels at (4, 66) and (5, 66). Variant 30 has the pattern of variant 6, with seven dots, and is told apart from it by the pixel at (4, 66).

I also want the promise to be checked where long lists are built. AddPages can compare each picture from variant 24 on with the one exactly one round earlier. That is the pair that collides today, and the pair that would collide again if the mark were lost. On today's drawing code such a check would fail for the 25th picture. With the mark it passes, because two consecutive round numbers always differ in their lowest bit.

Comparing each new picture with all earlier ones would be more thorough, but its cost grows quadratically with the number of pages, and the soak tests probably add many. One comparison per page is enough for the repetition in question. I scan the rows from the bottom up, because two pictures one round apart first differ at y = 66. The comparison then normally ends in the fourth row it reads, and the full 51 x 70 pixels are read only when the pictures really are equal.

The check is an EXPECT, so a failure names the two variants and the test continues, and the picture is still handed to AddPage as before. The fact to pin down is that variants 0 and 24 differ while variants 0 to 23 stay as they are. The comments need to follow too: the one above PagePicture should explain the third level of difference, and the one about the dots should no longer suggest that the dots alone carry the number of the variant.

@@ -9,6 +9,8 @@
 #include "outbox_support.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <ostream>
 #include <set>
 
@@ -16,14 +18,37 @@
 
 using vcl::backend::Button;
 
+namespace {
+
+// The parts of a page picture that depend on the variant, each with the number of variants after
+// which it repeats: the dots at the top, the lengths of the words and the gaps between them.
+constexpr int kDotCounts = 8;
+constexpr int kWordLengths = 8;
+constexpr int kGapWidths = 3;
+// After this many variants (24) all three repeat together, and a new round begins.
+constexpr int kVariantsPerRound = std::lcm(std::lcm(kDotCounts, kWordLengths), kGapWidths);
+
+// The round is written in binary, one pixel per bit with the lowest bit on the left, between the
+// last row of words at y = 62 and the frame's bottom line at y = 69.
+constexpr int kRoundMarkLeft = 4;
+constexpr int kRoundMarkTop = 66;
+constexpr int kRoundMarkBits = 27;
+static_assert((std::numeric_limits<int>::max() / kVariantsPerRound) >> kRoundMarkBits == 0,
+              "the mark must hold the round of the largest variant");
+static_assert(kRoundMarkLeft + kRoundMarkBits <= 50, "the mark must end before the frame's right line");
+
+}  // namespace
+
 Bounds BoundsOf(const vcl::TControl* c) { return Bounds{c->Left(), c->Top(), c->Width(), c->Height()}; }
 
 std::ostream& operator<<(std::ostream& os, const Bounds& b) {
   return os << "(" << b.left << ", " << b.top << ", " << b.width << " x " << b.height << ")";
 }
 
-// Variants 0 to 7 get 1 to 8 dots at the top. Variant 8 has one dot again, but its words are
-// spaced differently from those of variant 0.
+// Variants count from 0. Variants 0 to 7 get 1 to 8 dots at the top. Variant 8 has one dot again,
+// but its words are spaced differently from those of variant 0. Variant 24 has both the dots and
+// the words of variant 0; from there on the round mark near the bottom tells the pictures apart.
+// Variants 0 to 23 are round 0, whose mark has no black pixel.
 std::unique_ptr<vcl::TPicture> PagePicture(int variant) {
   auto pic = std::make_unique<vcl::TPicture>();
   vcl::TBitmap* b = pic->Bitmap();
@@ -39,7 +64,11 @@
     b->SetPixel(0, y, vcl::clBlack);
     b->SetPixel(50, y, vcl::clBlack);
   }
-  // A title, then lines of words whose lengths depend on the variant.
+  // The pattern selects the dots and the words, the round selects the mark. Together they give
+  // the variant back, so different variants never agree in both.
+  const int pattern = variant % kVariantsPerRound;
+  const int round = variant / kVariantsPerRound;
+  // A title, then lines of words whose lengths depend on the pattern.
   line(17, 32, 5);
   // The rows lie at y = 10, 14 and so on up to 62, above the frame's bottom line at 69.
   for (int row = 0; row < 14; ++row) {
@@ -48,14 +77,18 @@
     for (int word = 0; x < 46; ++word) {
       // Lengths run from 3 to 10, and `end` is capped at 46, short of the frame at 50. With
       // variant 0, row 0 begins with words at 4 to 7 and 9 to 17.
-      int len = 3 + (row * 7 + word * 5 + variant * 3) % 8;
+      int len = 3 + (row * 7 + word * 5 + pattern * 3) % kWordLengths;
       int end = std::min(x + len, 46);
       line(x, end, y);
-      x = end + 2 + (word + variant) % 3;
+      x = end + 2 + (word + pattern) % kGapWidths;
     }
   }
-  // The variant's number as a row of dots in the top corner.
-  for (int i = 0; i <= variant % 8; ++i) b->SetPixel(4 + 2 * i, 2, vcl::clBlack);
+  // The variant's place in its group of eight as a row of dots in the top corner.
+  for (int i = 0; i <= pattern % kDotCounts; ++i) b->SetPixel(4 + 2 * i, 2, vcl::clBlack);
+  // The round mark: variant 24 has a black pixel at (4, 66), variant 48 one at (5, 66) and
+  // variant 72 has both.
+  for (int bit = 0; bit < kRoundMarkBits; ++bit)
+    if ((round >> bit) & 1) b->SetPixel(kRoundMarkLeft + bit, kRoundMarkTop, vcl::clBlack);
   return pic;
 }
 
@@ -96,6 +129,20 @@
     return ::testing::AssertionFailure() << n << " nodes but a count of " << Access::PageCount(b);
   return ::testing::AssertionSuccess();
 }
+
+namespace {
+
+// Whether two pictures cannot be told apart. The rows are read from the bottom up, because
+// pictures one round apart differ only in the round mark, which stands near the bottom.
+bool SamePixels(const vcl::TBitmap* a, const vcl::TBitmap* b) {
+  if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+  for (int y = a->Height() - 1; y >= 0; --y)
+    for (int x = 0; x < a->Width(); ++x)
+      if (a->Pixel(x, y) != b->Pixel(x, y)) return false;
+  return true;
+}
+
+}  // namespace
 
 void OutBoxTest::Make(int w, int h) {
   form.SetClientSize(w, h);
@@ -125,7 +172,15 @@
   for (int i = 0; i < n; ++i) {
     // The number of pictures so far is the variant, so later calls go on where earlier ones
     // stopped: after three pages the next has variant 3.
-    pictures.push_back(PagePicture(static_cast<int>(pictures.size())));
+    const int variant = static_cast<int>(pictures.size());
+    pictures.push_back(PagePicture(variant));
+    // The picture one round earlier has the same dots and words. If the two were equal, a test
+    // could not notice that a thumbnail shows the wrong one of them.
+    if (variant >= kVariantsPerRound) {
+      const int earlier = variant - kVariantsPerRound;
+      EXPECT_FALSE(SamePixels(pictures[earlier]->Bitmap(), pictures[variant]->Bitmap()))
+          << "variants " << earlier << " and " << variant << " have the same picture";
+    }
     box->AddPage(pictures.back().get());
   }
 }
